The live view soak's memory check cannot be fitted to a short run. The growth limit is fixed at 1 MiB over the first sample, although the server's memory may still be settling by then. A run that ends before a second sample says nothing about growth going unchecked. Add `--memory-baseline N`, counting samples from 1, and `--memory-bound MIB`, keeping today's defaults. A requested baseline with no later sample should be refused, and each run should state at the start what its memory check covers.

The comment at the top promises that the resident memory may not grow by more than 1 MiB past the first sample, and the command line offers only `--memory-every` to influence that check. `LiveViewSoakOptions` already carries `memoryGrowthBound` and `memoryBaselineSample`, and the comment on the latter explains why it exists: the server's memory settles only once every kind of visit has been served, which on a quick machine may not have happened before the first sample of a short run. Someone running this program by hand has no way to reach either field.

The opposite problem is that the check can be empty without anyone noticing. The default duration is one virtual hour and the default sampling period is also one virtual hour, so 3,600,000,000 microseconds divided by the same number gives one sample. Growth needs two samples, the baseline and a later one. The start line prints plates, rate, clients and hours, but not that memory growth goes unchecked in such a run.

I expose the two existing fields rather than invent another notion such as a warm-up time in seconds. A warm-up time would have to be rounded to a sample boundary, whereas a sample number maps directly onto `memoryBaselineSample`. On the command line I count from 1, because a user reads the first sample as number one, and I subtract one when storing it. The bound is given in MiB, the unit the comment already uses, and fractions are allowed, so `--memory-bound 0.5` becomes 524288 bytes.

Take `--seconds 60 --memory-every 10 --memory-baseline 3`. At present `--memory-baseline` is an unknown name, so the program prints the usage text and returns 2. With the change the stored index is 2, the run has room for six samples, and 6 is greater than 3, so the soak starts and announces a limit of 1 MiB past sample 3. With `--memory-baseline 6` on the same run, no sample can follow the baseline. The program then prints a message on standard error naming the value and returns 2 before any virtual time passes.

I refuse only a baseline that was asked for explicitly, which is why I hold it in a `std::optional<int>` until the arguments are read. A plain `--seconds 60` or a run with the defaults works today, and scripts may well rely on it, so it must still start. It only gains a line saying that growth is not checked because the run is too short for a second sample. A baseline below 1 gets the usage text, as does a bound that comes to zero bytes or less. Since `std::atoi` and `std::strtod` return zero for text without a number, such values are refused as well.

The sample count is the integer quotient of `duration` and `memorySampleEvery`, and it is computed only after both are known to be positive. It assumes that a period ending exactly at the end of the run is still sampled. That is probably so, since the samples are described as taken at the end of every period, but it should be confirmed in `runLiveViewSoak`. The announcement describes the settings, not a measurement: where the system does not report resident memory, as `residentBytes` allows, there is probably nothing to compare even when the line names a limit.

A test should pin down the boundary: six periods with baseline 5 start, and six periods with baseline 6 return 2. It should also confirm that a run without the new options keeps the limit of 1 MiB over the first sample, and that a default run still starts while saying its growth is not checked. The new line on standard output is the one difference that existing callers will notice, so anything that compares the output word for word needs a look.

@@ -1,13 +1,17 @@
 // ravurevare_live_view_soak: the live view's soak for as long as asked.
 //   ravurevare_live_view_soak [--hours H | --seconds S] [--plates P] [--rate HZ] [--clients C]
-//                             [--memory-every S] [--seed N]
+//                             [--memory-every S] [--memory-baseline N] [--memory-bound MIB] [--seed N]
 // Virtual time (default one hour) of P simulated plates (4) at HZ (1000), with C client threads
 // (4) visiting the server over 127.0.0.1 on the real clock. The resident memory is sampled at
 // rest every virtual hour (or every S seconds of virtual time) and may not grow by more than
-// 1 MiB past the first sample. Exits 1 when a check failed.
+// 1 MiB (or MIB) past the first sample (or the N-th, counted from 1: the first samples of a
+// short run may be taken before the server's memory has settled). A run too short for a sample
+// after the N-th is refused. Exits 1 when a check failed, 2 when the arguments are no good.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "soak/live_view_soak.h"
@@ -16,10 +20,11 @@
 int main(int argc, char** argv) {
     using namespace ravurevare;
     soak::LiveViewSoakOptions options;
+    std::optional<int> memoryBaseline;  // counted from 1; nothing: not asked for
     const auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s [--hours H | --seconds S] [--plates P] [--rate HZ] [--clients C] [--memory-every S] "
-                     "[--seed N]\n",
+                     "[--memory-baseline N] [--memory-bound MIB] [--seed N]\n",
                      argv[0]);
         return 2;
     };
@@ -38,16 +43,36 @@
             options.clients = std::atoi(value);
         else if (name == "--memory-every")
             options.memorySampleEvery = static_cast<services::Micros>(std::strtod(value, nullptr) * 1e6);
+        else if (name == "--memory-baseline")
+            memoryBaseline = std::atoi(value);
+        else if (name == "--memory-bound")
+            options.memoryGrowthBound = static_cast<std::int64_t>(std::strtod(value, nullptr) * (1 << 20));
         else if (name == "--seed")
             options.seed = std::strtoull(value, nullptr, 10);
         else
             return usage();
     }
     if (argc % 2 == 0 || options.duration <= 0 || options.plates < 1 || options.plates > 16 || options.clients < 1 ||
-        options.clients > 16 || options.memorySampleEvery <= 0)
+        options.clients > 16 || options.memorySampleEvery <= 0 || options.memoryGrowthBound <= 0 ||
+        (memoryBaseline && *memoryBaseline < 1))
         return usage();
+    if (memoryBaseline) options.memoryBaselineSample = static_cast<std::size_t>(*memoryBaseline - 1);
+    // Growth shows only between the baseline sample and a later one.
+    const services::Micros memorySamples = options.duration / options.memorySampleEvery;
+    const bool growthChecked = memorySamples > static_cast<services::Micros>(options.memoryBaselineSample) + 1;
+    if (memoryBaseline && !growthChecked) {
+        std::fprintf(stderr, "--memory-baseline %d: the run is too short for a later sample to compare\n",
+                     *memoryBaseline);
+        return 2;
+    }
     std::printf("live view soak: %d plates at %g Hz, %d clients, %.3f hours of virtual time\n", options.plates,
                 options.rateHz, options.clients, static_cast<double>(options.duration) / 3.6e9);
+    if (growthChecked)
+        std::printf("memory: sampled every %g s of virtual time, at most %g MiB past sample %zu\n",
+                    static_cast<double>(options.memorySampleEvery) / 1e6,
+                    static_cast<double>(options.memoryGrowthBound) / (1 << 20), options.memoryBaselineSample + 1);
+    else
+        std::puts("memory: growth not checked, the run is too short for a second sample");
     std::fflush(stdout);
     options.onMemorySample = soak::printMemorySample;
     const soak::LiveViewSoakResult result = soak::runLiveViewSoak(options);
